The host call order tests give the effect output buffers that are separate from its input buffers. Many hosts process in place, passing the same buffers for both, and no test here covers that order. In place, a suspended process call that fails to write silence would let the host's own input through.

Please cover in-place processing for two situations: process calls while the effect is suspended after it has processed, and an audio thread that keeps processing while the host thread suspends and resumes the effect. The existing checks with separate buffers must stay as they are.

HostBuffers describes itself as a host's input and output buffers "apart from each other", and its helpers take that for granted. The constructor writes a tone into the input channels once, fillOutputs assigns a value to the output vectors, and outputsAre walks those same vectors. A host that passes one buffer for both directions is therefore not something the present helper can express.

That matters for these tests because in-place calls are ordinary for a VST2 host: processReplacing takes one table of inputs and one of outputs, and the two may point at the same memory. A module often treats that case separately, for instance by skipping the copy from input to output when the pointers are equal. A fault on such a path would probably leave the buffer untouched. With separate buffers an untouched output shows up as the marker value, but in place it is the host's own dry signal, which the user would hear while the effect is meant to be silent.

Simply pointing the output table at the input channels does not work with the helpers as they stand. Take a suspended call of 512 samples in place. fillOutputs (1.0f) puts 1.0 into the separate output vectors, the effect writes 0.0 into the input memory, and outputsAre (512, isZero) then reads 1.0 from the vectors and returns false. A correct effect would fail the check, because the helper looks at memory the effect was never given.

So outputsAre has to follow the outputs pointers, which are what process receives. For separate buffers they point at the output vectors, so every existing check reads exactly the samples it reads today. In place they point at the input channels. In the same example the new helper reads the zeros the effect wrote and returns true. If the effect left the buffer alone, sample 1 would still be 0.4 * sin (0.05), about 0.02, and the check would return false, which is the leak I want to catch.

The second problem is that an in-place call destroys the input. The tone is written only in the constructor, so a second in-place block would be fed the first block's result. After a suspended block that means silence in, and silence out would then prove nothing. While the effect runs it means its output goes round again and again, and any gain in the effect could make the level grow without limit. Either way the test would no longer be examining the host it claims to model.

I therefore move the tone into writeTone and add renewInput, which rewrites the first n samples when the two tables share memory and does nothing otherwise. fillOutputs calls it for the longest block, so the tests that already call fillOutputs before processing get the right preparation without changing. In place, the value passed to fillOutputs has no influence on what the effect sees, because the tone is what a real host would have in that memory. I say so in the comment, since the function's name alone would suggest otherwise.

Two loops that the in-place cases will run process without calling fillOutputs first: the four blocks that run before the suspend, and the loop of ProcessingWithoutAPause. Both need renewInput (announcedBlock) ahead of each call. I don't want fillOutputs there, because it covers 65536 samples per channel, while these blocks are 512 samples long. Doing 128 times the necessary work between process calls would thin out the very overlap the audio thread is there to create. For separate buffers renewInput is a single pointer comparison, so the existing races keep their pace.

For choosing the layout I prefer a small enum over a bool. A constructor call with a bare true says little, and the parameter struct already has one bool, so a second one next to it would be easy to swap. The constructor defaults to the separate layout, which means each existing declaration of HostBuffers compiles and behaves as before. I considered a second buffer type for in-place hosts, but ProcessingWithoutAPause takes a HostBuffers reference, so that would force a template or a duplicate thread class for very little gain.

The suspended test is already parameterised, so the layout becomes a field of SuspendedCase, and a second value, InPlaceAfterProcessing, sits beside AfterProcessing. I keep processedBeforeSuspend true in the new case. An effect that the host has never resumed may start itself from process calls, as the neighbouring suites describe, so demanding silence throughout in that state would not be sound. The new case therefore asks only for what is already required of a suspended effect that has been running. The tone is written by plain assignment, so renewing it allocates nothing if a test counts allocations around it.

The race gets a test of its own rather than a change to the existing one, so the separate-buffer runs are not diluted. It uses the same 100 cycles with 500 microseconds after each call, and it waits for the first block so that the audio thread really takes part. Being finite is a modest demand, because an untouched tone is finite too. For that reason the test ends by suspending the effect, stopping the audio thread, and processing one more in-place block, which has to be silence.

There is a limit I accept. In place, a check that the effect makes sound proves less than it does with separate buffers, because an untouched tone is not zero either. I could compare the output with the tone, but an effect whose settings happen to pass the signal unchanged would fail for no good reason. Proof that sound returns after a resume stays with the separate-buffer case, and the in-place cases contribute the silence checks.

What has to hold afterwards is simple. With separate buffers, the samples passed in, the samples inspected and the marker values are the same as now. In place, each block starts from the tone, the inspection reads the memory the effect was given, and a suspended call must replace each of those samples with 0.0. The opening comment of the file also gains a sentence, so that a reader knows some of the calls share their buffers.

@@ -2,7 +2,8 @@
 // module: process calls while the effect is suspended, or before the host has ever resumed it; a
 // host thread suspending and resuming the effect, or switching its bypass, while its audio thread
 // keeps processing; and a host whose callbacks take a lock of its own that the host holds while
-// it suspends and resumes, or while it closes the effect it never resumed.
+// it suspends and resumes, or while it closes the effect it never resumed. Some of the hosts
+// process in place: their outputs are the very buffers that hold their inputs.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Vst2ModuleHost.h"
@@ -31,26 +32,56 @@
     constexpr int announcedBlock = 512;
     constexpr int longestBlock = 65536;
 
-    /** A host's stereo input and output buffers, apart from each other, as long as the longest
-        block; the input holds a tone. */
+    /** Where a host has the effect write: into buffers apart from the inputs, or in place, into
+        the very buffers that hold the inputs. */
+    enum class Outputs
+    {
+        apart,
+        inPlace
+    };
+
+    /** A host's stereo input and output buffers, as long as the longest block; the input holds a
+        tone. In place, a process call writes over the tone: renew it before the next call. */
     struct HostBuffers
     {
-        HostBuffers()
-        {
-            for (int i = 0; i < longestBlock; ++i)
+        explicit HostBuffers (Outputs place = Outputs::apart)
+        {
+            writeTone (longestBlock);
+
+            if (place == Outputs::inPlace)
+            {
+                outputs[0] = inputs[0];
+                outputs[1] = inputs[1];
+            }
+        }
+
+        void writeTone (int n)
+        {
+            for (int i = 0; i < n; ++i)
                 input[0][(size_t) i] = input[1][(size_t) i] = 0.4f * std::sin (0.05f * (float) i);
         }
 
+        /** In place, writes the tone anew into the first n samples; otherwise the input still
+            holds it, and nothing is done. */
+        void renewInput (int n)
+        {
+            if (outputs[0] == inputs[0])
+                writeTone (n);
+        }
+
+        /** Fills outputs apart from the inputs with the value; in place, they hold the tone again
+            instead, as the effect must find its input there. */
         void fillOutputs (float value)
         {
             output[0].assign (output[0].size(), value);
             output[1].assign (output[1].size(), value);
+            renewInput (longestBlock);
         }
 
         /** Whether the first n samples of every output channel pass the test. */
         bool outputsAre (int n, bool (*test) (float)) const
         {
-            for (const auto& channel : output)
+            for (const auto* channel : outputs)
                 for (int i = 0; i < n; ++i)
                     if (! test (channel[(size_t) i]))
                         return false;
@@ -94,6 +125,7 @@
             : thread ([this, &host, &buffers] {
                   while (! stopping.load())
                   {
+                      buffers.renewInput (announcedBlock);
                       host.process (buffers.inputs, buffers.outputs, announcedBlock);
 
                       if (! buffers.outputsAre (announcedBlock, isFinite))
@@ -182,6 +214,7 @@
     {
         const char* name;
         bool processedBeforeSuspend; // resumed and processed first; otherwise suspended before any resume
+        Outputs outputs; // in place, a block left unwritten is the host's own input, not silence
     };
 
     class Vst2ProcessWhileSuspended : public testing::TestWithParam<SuspendedCase>
@@ -193,14 +226,17 @@
     {
         auto host = openBuiltEffect();
         ASSERT_NE (host, nullptr);
-        HostBuffers buffers;
+        HostBuffers buffers (GetParam().outputs);
 
         if (GetParam().processedBeforeSuspend)
         {
             host->start (sampleRate, announcedBlock);
 
             for (int block = 0; block < 4; ++block)
+            {
+                buffers.renewInput (announcedBlock);
                 host->process (buffers.inputs, buffers.outputs, announcedBlock);
+            }
         }
         else
         {
@@ -248,7 +284,8 @@
 
     INSTANTIATE_TEST_SUITE_P (HostCallOrders,
                               Vst2ProcessWhileSuspended,
-                              testing::Values (SuspendedCase { "AfterProcessing", true }),
+                              testing::Values (SuspendedCase { "AfterProcessing", true, Outputs::apart },
+                                               SuspendedCase { "InPlaceAfterProcessing", true, Outputs::inPlace }),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================================
@@ -516,6 +553,36 @@
         }
     }
 
+    // The same race with a host that processes in place, its input written anew before every block:
+    // every block's output stays finite, and once the host has suspended the effect for the last
+    // time, a block in place is silence, not the input left where it was.
+    TEST (Vst2SuspendResumeRace, ProcessCallsInPlaceSurviveSuspendsAndResumes)
+    {
+        auto host = openBuiltEffect();
+        ASSERT_NE (host, nullptr);
+        host->start (sampleRate, announcedBlock);
+
+        HostBuffers buffers (Outputs::inPlace);
+        ProcessingWithoutAPause audioThread (*host, buffers);
+        ASSERT_TRUE (audioThread.waitForTheFirstBlock());
+
+        for (int cycle = 0; cycle < 100; ++cycle)
+        {
+            host->dispatch (Vst2::effMainsChanged, 0);
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            host->dispatch (Vst2::effMainsChanged, 1);
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+
+        host->dispatch (Vst2::effMainsChanged, 0);
+        audioThread.stop();
+        EXPECT_TRUE (audioThread.allFinite());
+
+        buffers.renewInput (announcedBlock);
+        host->process (buffers.inputs, buffers.outputs, announcedBlock);
+        EXPECT_TRUE (buffers.outputsAre (announcedBlock, isZero)) << "suspended, the input must not come through";
+    }
+
     // The audio thread leaves out the output table, then both tables, while the host thread
     // suspends and resumes the effect 1000 times without a pause: a missing table is silence or
     // nothing to write, and never reaches what a suspend frees and a resume makes anew.
